The progress that `remove_weak_edges` reports says little about how far the step has come. It follows the node number, but the time goes into the reads on the nodes that are judged. One branching node with a very large number of reads can hold the display still, while thousands of cheap nodes rush it forward.

Reported progress should reflect the share of read work completed. It must never go backwards or above 100 %, and it should still finish at 100 %. Which edges are removed, which nodes lose mark 7 and the return value must stay as they are. Runs without a meter should not pay for an extra pass.

Today `remove_weak_edges` walks the node slots in order. After each node it judges, it reports `static_cast<double>(i) / node_count`, so the fraction is simply a position in the node array. Disabled nodes, nodes whose edges all lead to themselves or their reverse, and simple one-in, one-out nodes take a `continue` before the update and move nothing. After the loop the meter is set to 1.0.

That position is a poor measure of the work. For a judged node, `remove_weak_edges_at_node` asks for the occurrence count `n` of the node's fragment and loops over all `n` occurrences. A node on a repeated fragment can therefore cost thousands of times more than its neighbour, yet both count as one slot. The skipped nodes only pay for the edge census.

A small example shows the effect. Take four nodes: node 0 is judged and has 9000 occurrences, nodes 1 and 3 are simple, and node 2 is judged and has 10 occurrences. The present code reports 0/4, which is 0.0, once node 0 is finished, although nearly all the work is over by then. After node 2 it reports 2/4, which is 0.5, and then it jumps to 1.0.

I want to weigh each node by what it costs: one unit for the visit, plus one unit per occurrence of its fragment when the node is judged and the read index exists. In the example the weights are 9001, 1, 11 and 1, for a total of 9014. After node 0 the meter gets 9001/9014, about 0.9986, and after node 2 it gets 9013/9014, about 0.9999. The value now also includes the node just finished, whereas the present formula leaves it out.

The total has to be known before the first node is treated, so a first pass adds up the weights. It needs the same decision about which nodes are judged as the main loop does. I move the disabled check, the census and the two skip conditions into one helper, so that the two passes cannot drift apart. The helper hands back the previous and next edge counts, because `remove_weak_edges_at_node` still takes them as arguments. The test for a usable read index is also needed in two functions now, so it becomes a helper too, with the same conditions as before: a table, a read info and its `offsets`.

The extra pass repeats the census for the enabled nodes, plus one lookup of the occurrence count for each judged node. That should be small next to looping over the occurrences themselves, but it is wasted when nobody watches. The interactive explorer passes a null meter, so the first pass only runs when `meter` is set. The main loop still keeps its running sum without a meter, which costs one addition per node and one count lookup per judged node.

The weights can change between the two passes, because the main loop removes edges. A simple node that loses its next edge has one previous edge from another node and no next edge to one, so it is judged when its turn comes. If the total was 300 and such a node was counted as 1 but then costs 501, the running sum can reach 800, a fraction of about 2.67. I cap the fraction at 1.0. The opposite case, a branching node that becomes simple, only leaves the sum short, and the final update to 1.0 closes that gap. The running sum never decreases, so the meter cannot move backwards.

Storing each node's weight from the first pass would avoid the cap, but it needs an array as long as the graph for a display value that is an estimate anyway. Weighing the enabled nodes by their occurrences whether or not they are judged would make the first pass simpler. However, long simple chains carrying many reads would then push the meter forward without any real work, which is much the same fault as today. Bubble nodes keep every edge, so I give them only the visit unit; I should still confirm that `remove_weak_edges_at_node` leaves them before it reads any occurrences.

I keep the update at judged nodes only. Skipped nodes add their unit to the sum, and it appears at the next judged node. This avoids calling the meter for each slot of a large graph. A single very large node still shows up as one step, but the step now has the right size.

A test should attach a meter that writes to a temporary file, build a graph with one heavily covered branching node near the start, and check that a high percentage appears before 100 %. A second case should have a simple node become judged through a removal and check that no value exceeds 100 %. Running the same graph with and without a meter should remove the same edges, clear the same marks and return 0 both times.

@@ -2,13 +2,15 @@
  * Prunes the fragment graph and checks reads against it. remove_weak_edges visits each enabled
  * node that branches, gives each of its candidate edges a support (the summed counts of the reads
  * on the node's fragment that take it), and removes every candidate at or below a fixed or derived
- * threshold. remove_tips starts from nodes that have no previous edges and a single next target,
+ * threshold. Its progress is measured by the read occurrences on the judged nodes, not by node id.
+ * remove_tips starts from nodes that have no previous edges and a single next target,
  * walks forward, and disables the walked nodes once a competing branch into the path is at least
  * twice as long. fragment_graph_read_follows_graph runs a depth-first search, using an explicit
  * stack, to see whether a read's chain of elements exists as edges.
  */
 #include "denovo/graph/weak_edges.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -64,6 +66,31 @@
 }
 
 void free_item(void *item) { ryx_free(item); }
+
+// The read info whose per-fragment index gives the supports, or null when there is none.
+const read_info_t *indexed_read_info(const read_table_t *table) {
+  const read_info_t *info = table == nullptr ? nullptr : table->read_info;
+  return info != nullptr && info->offsets != nullptr ? info : nullptr;
+}
+
+// Whether remove_weak_edges judges node; stores the sizes of its edge lists unless it is disabled.
+// Nodes whose edges all lead to themselves or their reverse, and simple one-in, one-out nodes, are
+// not judged.
+bool is_judged(const fragment_graph_t *graph, oriented_id_t node, int32_t *prev, int32_t *next) {
+  if (fragment_graph_is_disabled(graph, node)) return false;
+  int32_t prev_others, next_others, prev_reverse, next_reverse, prev_itself;
+  fragment_graph_count_node_edges(graph, node, prev, next, &prev_others, &next_others, &prev_reverse, &next_reverse,
+                                  &prev_itself);
+  if (next_others == 0 && prev_others == 0) return false;
+  return !(next_others == 1 && prev_others == 1 && prev_reverse == 0 && next_reverse == 0);
+}
+
+// The weight of a node in the progress: one unit for the visit and, for a judged node outside
+// bubbles, one per read occurrence of its fragment.
+uint64_t node_work(const fragment_graph_t *graph, const read_info_t *info, oriented_id_t node, bool judged) {
+  if (!judged || info == nullptr || fragment_graph_is_bubble_node(graph, node)) return 1;
+  return 1 + read_info_get_occurrence_count(info, fragment_graph_get_node_fragment(graph, node));
+}
 
 // One element of the read being followed: the node it stands on, its next
 // element with the distance and fragment of that step, the next edge of
@@ -219,9 +246,9 @@
     rb_tree_free_with_items(candidates);
     return;
   }
-  const read_info_t *info = table == nullptr ? nullptr : table->read_info;
+  const read_info_t *info = indexed_read_info(table);
   // Without read offsets every support stays 0.
-  if (info != nullptr && info->offsets != nullptr) {
+  if (info != nullptr) {
     const oriented_id_t fragment = fragment_graph_get_node_fragment(graph, node);
     const uint64_t n = read_info_get_occurrence_count(info, fragment);
     for (uint64_t i = 0; i < n; i++) {
@@ -260,18 +287,26 @@
 int32_t remove_weak_edges(fragment_graph_t *graph, const read_table_t *table, int32_t minimum, int32_t weak_factor,
                           progress_meter_t *meter) {
   const int32_t node_count = graph->node_count;
+  const read_info_t *info = indexed_read_info(table);
+  int32_t prev = 0, next = 0;
+  // The total only scales the progress, so a run without a meter skips this pass.
+  uint64_t total = 0;
+  for (int32_t i = 0; meter != nullptr && i < node_count; i++) {
+    const auto node = static_cast<oriented_id_t>(i);
+    total += node_work(graph, info, node, is_judged(graph, node, &prev, &next));
+  }
+  uint64_t done = 0;
   for (int32_t i = 0; i < node_count; i++) {
     const auto node = static_cast<oriented_id_t>(i);
-    if (fragment_graph_is_disabled(graph, node)) continue;
-    int32_t prev, next, prev_others, next_others, prev_reverse, next_reverse, prev_itself;
-    fragment_graph_count_node_edges(graph, node, &prev, &next, &prev_others, &next_others, &prev_reverse,
-                                    &next_reverse, &prev_itself);
-    // Nodes whose edges all lead to themselves or their reverse, and simple one-in, one-out nodes,
-    // are skipped and keep mark7. The progress meter moves only for the nodes that are judged.
-    if (next_others == 0 && prev_others == 0) continue;
-    if (next_others == 1 && prev_others == 1 && prev_reverse == 0 && next_reverse == 0) continue;
+    const bool judged = is_judged(graph, node, &prev, &next);
+    done += node_work(graph, info, node, judged);
+    // Skipped nodes keep mark7. The progress meter moves only for the nodes that are judged.
+    if (!judged) continue;
     remove_weak_edges_at_node(graph, table, node, minimum, weak_factor, prev, next);
-    progress_meter_update(meter, static_cast<double>(i) / node_count);
+    // Removing an edge can turn a simple node into a judged one, so done may pass total.
+    if (meter != nullptr) {
+      progress_meter_update(meter, std::min(1.0, static_cast<double>(done) / static_cast<double>(total)));
+    }
     fragment_graph_clear_mark7(graph, node);
   }
   progress_meter_update(meter, 1.0);
